The incremental compressor fuzz target never runs the column encoders, and it reads record keys without ever writing one back. A writer and a reader that disagree on a key layout, or a column encoder whose output its own decoder rejects or misreads, would go unnoticed.

Every key the target reads should also be written and read again. An input should also be able to ask for a column of whole numbers to be encoded and decoded back to the same values, at each supported unit width. Any mismatch must abort the run. Selector bytes below 16 must keep their reader and input layout.

The target has four modes, picked by the low two bits of the selector. Mode 1 goes to decodeColumns, which takes a width and a unit from the input, and the file's opening comment adds a precision and the bytes to decode. Mode 2 goes to readKeys, which calls readKeyWithTime, readKey and readMarketKey in turn until one of them refuses. Both modes only read.

Decoded records are better served. The comment on their check says that they must encode in row form, in both byte orders, into a block that decodes to the same records. Keys and columns have no comparable rule, although StructValue declares a writer for each of the three key layouts and IncrementalCompressor declares encodeIntColumn and encodeDoubleColumn. A reader that stays within its bounds but swaps two fields passes the cursor check in readKeys today.

For keys, the natural place for the check is right after each successful read, because the loop passes the same StructValue through all three layouts. readAndCheckKey takes a reader and its matching writer as function pointers, so the three layouts share one body. When the reader refuses, it returns false before writing anything, so the loop ends where it ends today.

I do not compare the written key with the input bytes it came from. The writers pad a market shorter than two bytes with zero bytes, and I have not checked what the readers do with zero bytes in a market. If they trim them, a market whose first byte is zero could legitimately be written differently from how it arrived. Therefore the first write is the reference: it must read back, the cursor must land exactly on its end, and writing the result again must give the same bytes.

A small case shows why this is safe. Suppose the market bytes are 0x53 and 0x00. If the reader yields the one-character market "S", the writer pads it to 0x53 0x00; if the reader keeps both bytes, the writer has nothing to pad. Either way the first write holds 0x53 0x00, and so does the second. Under the present loop the key is read and then simply dropped.

Columns need more care, since scaling by a unit and a precision loses information. Ints are truncated and doubles are rounded, so an arbitrary unit and precision would only allow a vague comparison with some tolerance. Unit 1 and precision 0 leave whole numbers as they are, which allows exact equality. It also makes the int and double encoders comparable: both see the same whole numbers, so both should produce the same differences and the same bytes.

Encoding the result of decodeColumns would be the other obvious route. I prefer to build the column straight from the input, because random bytes rarely form a long, complete column, and the values would already have passed through the decoder under test. Taking 32-bit ints directly gives the fuzzer control over signs, magnitudes and column length. Every 32-bit int is exact as a double, so the double column needs no input of its own.

The encoders accept unit widths 2, 4 and 8 and throw for any other. Reducing one input byte modulo 3 to an index into those three widths means that no input is spent on that exception. Bad widths still reach the decoders through decodeColumns, which masks its width byte with 0x0F and passes on whatever results.

The new check needs a way to be chosen, and all four values of the low two bits are taken. Bit 4 of the selector is free, so in mode 1 it switches from decoding to the column round trip. The switch masks the selector with 3, and the position uses only bits 2 and 3, so any selector below 16 keeps its reader and layout. A saved mode 1 input with bit 4 set does change its meaning, which I accept, because running both checks on one input would force two different layouts onto the same bytes.

Take the input 0x11, 0x02, 0x80 0x00 0x00 0x00, 0x7F 0xFF 0xFF 0xFF. Today mode 1 reads width 2 and unit -2147483648, and the remaining four bytes supply the precision and the column bytes. With bit 4 honoured, 0x02 selects width 8 and the values are -2147483648 and 2147483647. Their difference is 4294967295, which does not fit in an int, so the encoder and decoder have to carry it in 64 bits. Both columns must come back with exactly those two values. With a selector of 0x01 the same bytes are decoded as they are today.

Two edge cases remain. Fewer than four bytes after the width byte give no values, and I return early, because whether an empty column has a valid encoding is a separate question that the declarations leave open. One to three bytes left over at the end are ignored. I call the encoders without a try block on purpose: nothing in these inputs gives them a reason to throw, so an exception should surface as a failure. The same holds for the key writers, whose only documented throw is for a code longer than 255 bytes, more than the key's length byte can express.

The target is its own test, but a few seed inputs would pin the behaviour down: the extreme pair above at each of the three widths, a column of equal values so that the differences are zero, and a column long enough to need several bitmap bytes. For keys, one seed per byte order with a short market and an empty code would cover the padding. The opening comment also has to describe bit 4 and the second column layout, since it is where someone writing seeds looks first.

@@ -1,10 +1,12 @@
 // The record blocks of quote answers: the incremental compressor's decoders
-// (row and column form), its column decoders, the record key readers and
-// the compressor module's wrappers.
+// (row and column form), its column decoders and encoders, the record key
+// readers and writers and the compressor module's wrappers.
 //
 // Input: a selector byte (low 2 bits: which reader; bits 2-3: the block's
-// position), then for the column decoders a width, unit and precision, and
-// the bytes.
+// position; bit 4: for columns, encode and decode back instead of decoding
+// only), then for the column decoders a width, unit and precision, and the
+// bytes. The column round trip takes a byte choosing the width and then the
+// values as big-endian 32-bit ints.
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -27,10 +29,37 @@
 using data::fast::XmlTemplateParser;
 using data::fast::aggregate::compressor::IncrementalCompressor;
 using Bytes = std::vector<unsigned char>;
+using KeyReader = bool (*)(bool, StructValue &, const unsigned char *&, const unsigned char *);
+using KeyWriter = void (*)(Bytes &, const StructValue &, bool);
+
+// The unit widths the column encoders accept.
+constexpr int kColumnUnitWidths[] = {2, 4, 8};
 
 
 boost::shared_ptr<XmlTemplateParser> g_parser;
 const IncrementalCompressor *g_compressor = nullptr;
+
+// Reads one key layout. A key that was read must write to bytes that read
+// back whole and write the same again. The first write is the reference, not
+// the input: the writers pad short markets.
+bool readAndCheckKey(KeyReader read, KeyWriter write, bool bigEndian, StructValue &value,
+                     const unsigned char *&cursor, const unsigned char *end)
+{
+    if (!read(bigEndian, value, cursor, end))
+        return false;
+    Bytes once;
+    write(once, value, bigEndian);
+    const unsigned char *const onceEnd = once.data() + once.size();
+    const unsigned char *onceCursor = once.data();
+    StructValue back;
+    if (!read(bigEndian, back, onceCursor, onceEnd) || onceCursor != onceEnd)
+        std::abort();
+    Bytes twice;
+    write(twice, back, bigEndian);
+    if (twice != once)
+        std::abort();
+    return true;
+}
 
 // Records that decoded must encode (row form, both byte orders) into a
 // block that decodes to the same records, unless the templates cannot type
@@ -90,6 +119,34 @@
     if (values.size() - 1 != pointers.size() || list.size() < pointers.size())
         std::abort();
     checkRoundTrip(list);
+}
+
+// Whole numbers at unit 1 and precision 0 lose nothing to the scaling: the
+// int and the double column have the same bytes and decode to the values
+// that were encoded.
+void checkColumnRoundTrip(kxfuzz::FuzzInput &input)
+{
+    const int unitWidth = kColumnUnitWidths[input.takeByte() % 3];
+    std::vector<int> ints;
+    while (input.remaining() >= 4)
+        ints.push_back(input.takeInt32BE());
+    if (ints.empty())
+        return;
+    const std::vector<double> doubles(ints.begin(), ints.end());
+    Bytes intBytes;
+    Bytes doubleBytes;
+    IncrementalCompressor::encodeIntColumn(ints, 1, 0, intBytes, unitWidth);
+    IncrementalCompressor::encodeDoubleColumn(doubles, 1, 0, doubleBytes, unitWidth);
+    if (intBytes != doubleBytes)
+        std::abort();
+    std::vector<int> intsBack;
+    std::vector<double> doublesBack;
+    if (!IncrementalCompressor::decodeIntColumn(0, 1, intBytes.size(), intBytes.data(), unitWidth, intsBack)
+        || !IncrementalCompressor::decodeDoubleColumn(0, 1, doubleBytes.size(), doubleBytes.data(), unitWidth,
+                                                      doublesBack))
+        std::abort();
+    if (intsBack != ints || doublesBack != doubles)
+        std::abort();
 }
 
 void decodeColumns(kxfuzz::FuzzInput &input)
@@ -114,9 +171,11 @@
         const unsigned char *const end = in.data() + in.size();
         const unsigned char *cursor = in.data();
         StructValue value;
-        while (StructValue::readKeyWithTime(bigEndian, value, cursor, end)
-               && StructValue::readKey(bigEndian, value, cursor, end)
-               && StructValue::readMarketKey(bigEndian, value, cursor, end)) {
+        while (readAndCheckKey(&StructValue::readKeyWithTime, &StructValue::writeKeyWithTime, bigEndian, value,
+                               cursor, end)
+               && readAndCheckKey(&StructValue::readKey, &StructValue::writeKey, bigEndian, value, cursor, end)
+               && readAndCheckKey(&StructValue::readMarketKey, &StructValue::writeMarketKey, bigEndian, value,
+                                  cursor, end)) {
         }
         if (cursor < in.data() || cursor > end)
             std::abort();
@@ -158,7 +217,10 @@
         decodeBlock(input.rest(), position);
         break;
     case 1:
-        decodeColumns(input);
+        if (selector & 0x10)
+            checkColumnRoundTrip(input);
+        else
+            decodeColumns(input);
         break;
     case 2:
         readKeys(input.rest());
